When a check in the speed bar paint test fails, the output is hard to act on. Colours appear as single packed numbers, the pixel's position appears only as an expression, and a position outside the grabbed picture is not reported as such. A screenshot that cannot be written goes unnoticed, and a zero grid step in the scaling test would be a division by zero instead of a failed check. Failures should say which pixel, which colours, which file and why, or which grid values are involved. A screenshot that cannot be saved should fail the test. The existing checks must stay as strict as they are.

The paint test compares pixels with EXPECT_EQ on the value that At returns, and At packs red, green and blue into one TColor. The comparison itself is sound, but its failure output is poor. GoogleTest prints the two integers in decimal next to the source text of the arguments, so whoever reads a failed run has to unpack the numbers and evaluate expressions such as inset + 10 by hand before learning what the bar painted.

Take the check for the first tile's corner. The inset is 1 + 3 + 1, which is 5, so it reads pixel (5, 5) and expects RGB(0, 0, 255). Suppose the tiling starts one pixel too early and the red part of the tile lands there. With red in the low byte, the present check prints 2631880 against 16711680, beside the text At(shot, inset, inset). With the new check, the same failure reads "pixel (5, 5) is RGB(200, 40, 40), expected RGB(0, 0, 255)", which already points at a shifted tile.

The second weakness is in At itself. It passes the coordinates straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. If the bar came out narrower than the test assumes, the check at (299, 49) would compare clBtnShadow with a meaningless value and look like a wrong bevel colour. The real cause would be the size of the picture. For a grabbed picture of 280 x 50, the new check says "pixel (299, 49) is outside the 280 x 50 picture" and reads no pixel at all.

I put both answers into one function, PixelIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps the file and line of the calling check, and it still accepts the streamed labels such as "tiles reach the end". Calling EXPECT_EQ inside a plain void helper would report the helper's own line unless each call were wrapped in a trace. Streaming the coordinates and colours by hand at each check would repeat the same text many times and would still not stop the read outside the picture.

The strictness of the colour checks does not change. PixelIs still gets its actual value from At and compares the whole TColor for equality, with no tolerance. The expected values and the positions are the same as before. The checks that had no label now get a short one, because a bevel check at the far corner is easier to place when it says so.

DescribeColor takes red from the low byte, green from the next one and blue from the third. That is the Win32 order, and RGB in this code base probably follows it, since the graphics layer keeps the system's own terms for its device-context routines. It still has to be checked against the definition of RGB. If the order were different, only the text of a failure would be misleading, because the comparison does not go through DescribeColor.

The screenshot step has two different problems. The result of shot.save is thrown away, so a read-only directory or a full disk leaves an old picture or none at all, and the test still passes. The call to create_directories, on the other hand, throws when it fails. That ends the test on the spot, so the stretched and the empty wallpaper are then not checked at all, although neither depends on the file.

SavedAsScreenshot treats both cases as ordinary failed expectations. It uses the std::error_code overload of create_directories and reports the directory with the system's message. For the file it uses QImageWriter rather than QImage::save, because save returns only a bool while the writer also has errorString. The path is the same as before, and the writer takes the PNG format from the file name's suffix, as save does. An already existing directory sets no error code, so repeated runs behave normally.

This does make the test stricter in one respect: a screenshot that cannot be written now fails it. I think that is right, because the test sets out to produce that picture, and a silently missing or stale one misleads whoever looks at it. Using EXPECT_TRUE and not ASSERT_TRUE means the remaining wallpaper checks still run after such a failure, so a disk problem does not hide a painting problem.

The scaling test has a similar gap. Its last check takes a remainder by f.bar->Grid().X. If scaling ever left the step at 0, that would be an integer division by zero, which typically kills the whole test process and takes the remaining tests' results with it. I read the step once and guard it with ASSERT_NE, because the next expression must not be evaluated in that case. Leaving through the assertion still runs the destructor of PaintForm, so the form is freed.

I test for a step different from 0 and not for a particular value. The remainder only needs a nonzero divisor, and the size of the step is for the code that computes the grid to decide. When the remainder is not 0, the present output shows just that remainder and "on the grid after scaling". The new message keeps that phrase and adds the item's left edge, the button offset and the step, which are the three numbers the remainder comes from. An item at 70 with an offset of 6 and a step of 6 would then show them directly, next to a remainder of 4.

With the program as it stands, the outcomes should not change: the same pixels are compared with the same colours, and the grid step must already be nonzero for the remainder to be computed. The screenshot check passes wherever the file can be written. I do not add a test that fails on purpose to pin down the texts. The helpers are small, and it is enough to set a wrong expected colour and an out-of-range position by hand once and read the output.

@@ -5,17 +5,56 @@
 #include "KitPictures.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 TColor At(const QImage& image, int x, int y) {
     QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A colour as a failure message shows it: red, green and blue, not one packed number.
+std::string DescribeColor(TColor color) {
+    const auto part = [color](int shift) {
+        return std::to_string((static_cast<uint32_t>(color) >> shift) & 0xFF);
+    };
+    return "RGB(" + part(0) + ", " + part(8) + ", " + part(16) + ")";
+}
+
+// Whether the picture has the colour at a point; the failure names the point and both colours,
+// or the picture's size when the point lies outside it.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << place << " is outside the " << image.width()
+                                             << " x " << image.height() << " picture";
+    const TColor actual = At(image, x, y);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << place << " is " << DescribeColor(actual)
+                                             << ", expected " << DescribeColor(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the picture among the screenshots; the failure names the path and the cause.
+::testing::AssertionResult SavedAsScreenshot(const QImage& image, const std::string& name) {
+    const std::string dir = std::string(BV_BINARY_DIR) + "/screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create " << dir << ": " << error.message();
+    const std::string path = dir + "/" + name;
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A 10 x 10 picture: red with a blue top-left pixel, so each tile's corner shows.
@@ -55,33 +94,32 @@
     f.bar->SetWallpaper(&tile);
     QImage shot = f.Shot();
     const int inset = 1 + 3 + 1;
-    EXPECT_EQ(At(shot, 0, 0), ColorToRGB(clBtnHighlight)) << "outer bevel, raised";
-    EXPECT_EQ(At(shot, 299, 49), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(shot, 2, 20), ColorToRGB(f.bar->Color())) << "the border frame";
-    EXPECT_EQ(At(shot, 4, 4), ColorToRGB(clBtnShadow)) << "inner bevel, lowered";
-    EXPECT_EQ(At(shot, 295, 45), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(At(shot, inset, inset), RGB(0, 0, 255)) << "the first tile's corner";
-    EXPECT_EQ(At(shot, inset + 10, inset + 10), RGB(0, 0, 255)) << "the next tile's corner";
-    EXPECT_EQ(At(shot, inset + 5, inset + 5), RGB(200, 40, 40));
-    EXPECT_EQ(At(shot, 299 - inset, 49 - inset), RGB(200, 40, 40)) << "tiles reach the end";
-    EXPECT_EQ(At(shot, 299 - inset + 1, 20), ColorToRGB(clBtnHighlight))
+    EXPECT_TRUE(PixelIs(shot, 0, 0, ColorToRGB(clBtnHighlight))) << "outer bevel, raised";
+    EXPECT_TRUE(PixelIs(shot, 299, 49, ColorToRGB(clBtnShadow))) << "outer bevel, far corner";
+    EXPECT_TRUE(PixelIs(shot, 2, 20, ColorToRGB(f.bar->Color()))) << "the border frame";
+    EXPECT_TRUE(PixelIs(shot, 4, 4, ColorToRGB(clBtnShadow))) << "inner bevel, lowered";
+    EXPECT_TRUE(PixelIs(shot, 295, 45, ColorToRGB(clBtnHighlight))) << "inner bevel, far corner";
+    EXPECT_TRUE(PixelIs(shot, inset, inset, RGB(0, 0, 255))) << "the first tile's corner";
+    EXPECT_TRUE(PixelIs(shot, inset + 10, inset + 10, RGB(0, 0, 255))) << "the next tile's corner";
+    EXPECT_TRUE(PixelIs(shot, inset + 5, inset + 5, RGB(200, 40, 40))) << "inside the first tile";
+    EXPECT_TRUE(PixelIs(shot, 299 - inset, 49 - inset, RGB(200, 40, 40))) << "tiles reach the end";
+    EXPECT_TRUE(PixelIs(shot, 299 - inset + 1, 20, ColorToRGB(clBtnHighlight)))
         << "clipped inside the frames";
-    std::filesystem::create_directories(std::string(BV_BINARY_DIR) + "/screenshots");
-    shot.save(QString::fromStdString(std::string(BV_BINARY_DIR) +
-                                     "/screenshots/kit_speedbar_wallpaper.png"));
+    EXPECT_TRUE(SavedAsScreenshot(shot, "kit_speedbar_wallpaper.png"));
 
     // Stretched, one picture covers the inside: one blue corner pixel grown to a block.
     f.bar->SetOptions(f.bar->Options() | sbStretchBitmap);
     shot = f.Shot();
-    EXPECT_EQ(At(shot, inset + 10, inset + 2), RGB(0, 0, 255));
-    EXPECT_EQ(At(shot, inset + 40, inset + 10), RGB(200, 40, 40));
-    EXPECT_EQ(At(shot, 150, inset + 1), RGB(200, 40, 40)) << "no second tile";
+    EXPECT_TRUE(PixelIs(shot, inset + 10, inset + 2, RGB(0, 0, 255))) << "the grown corner";
+    EXPECT_TRUE(PixelIs(shot, inset + 40, inset + 10, RGB(200, 40, 40))) << "past the corner";
+    EXPECT_TRUE(PixelIs(shot, 150, inset + 1, RGB(200, 40, 40))) << "no second tile";
 
     // An empty wallpaper leaves the bar's colour.
     TBitmap none;
     f.bar->SetWallpaper(&none);
     shot = f.Shot();
-    EXPECT_EQ(At(shot, inset + 5, inset + 5), ColorToRGB(f.bar->Color()));
+    EXPECT_TRUE(PixelIs(shot, inset + 5, inset + 5, ColorToRGB(f.bar->Color())))
+        << "no wallpaper left";
 }
 
 // The customize step fires OnCustomize when a customization window starts working on the bar.
@@ -119,8 +157,11 @@
     EXPECT_EQ(f.bar->BtnHeight(), 36);
     EXPECT_EQ(f.bar->BtnOffsetHorz(), std::max((offsetX * 3 + 1) / 2, f.bar->MinButtonsOffset()));
     EXPECT_EQ(item->Button()->Width(), 36);
-    EXPECT_EQ((item->Left() - f.bar->BtnOffsetHorz()) % f.bar->Grid().X, 0)
-        << "on the grid after scaling";
+    const int step = f.bar->Grid().X;
+    ASSERT_NE(step, 0) << "no grid to snap to after scaling";
+    EXPECT_EQ((item->Left() - f.bar->BtnOffsetHorz()) % step, 0)
+        << "on the grid after scaling: item at " << item->Left() << ", offset "
+        << f.bar->BtnOffsetHorz() << ", step " << step;
 }
 
 } // namespace
